The variable store limits how many bytes its string variables and common-event self texts may hold together, but the storage-location tests do not check that limit or the running total behind it. The fixture also plants its texts directly, so the kept total does not match what the store holds. Please cover text writes through location codes: the total after growing, shrinking and long texts, writes that reach or pass the limit, writes that are allowed because they add nothing, and separate totals per store. A wrong total would refuse valid writes or let a runaway script exhaust memory.

The store keeps `heldTextBytes`, the number of bytes held by the texts in `stringVariables` and `commonSelfStrings`. A write that would take this total past a limit stores nothing and sets a bit in `refusedWrites`, which the interpreter later reports for the command that made the write. The tests here check what a text write stores and how many reports it raises, but they never look at the total or the refusal.

The fixture gets in the way of checking it. `SetUp` assigns `stringVariables` and `commonSelfStrings[2][4]` directly, without going through the store's write operation. The total is maintained by the store's own changes, so it still has the value the base `SetUp` left, which should be 0 for a fresh store. The store really holds "zero", "one" and "ce2-slot9", which is 4 + 3 + 9 = 16 bytes.

That mismatch matters as soon as a planted text is replaced. Suppose a test writes "1" to code 3000001, where "one" lies. The change is minus 2 bytes, so a total that starts at 0 probably ends at -2, while the texts hold 14. With a total that starts at 16, the same write gives 14, which agrees with a fresh count. No useful limit test can be built on the first starting point.

So the first step is to set `heldTextBytes` from `countHeldTextBytes` right after the texts are planted. That is what the program does after a load, when texts also arrive without passing through a write. I prefer this to planting the texts with `writeLocationString`, because the fixture would then depend on the operation under test, and a broken write would show up as confusing failures in the integer tests.

I keep the figure 16 as a named constant in the fixture, next to a small helper that compares the stored total with an expected number and then compares a fresh count with the same number. Both comparisons are needed. If only the two totals were compared with each other, a write that stored nothing and counted nothing would pass. If only the kept total were compared, it could drift away from the texts unnoticed.

The exact figures rely on short texts. A short text kept inside the string object counts its length, while a longer one counts its whole buffer, whose size depends on the standard library. Every text for which I expect an exact total is therefore at most ten characters long. For the 100000-character text I only require at least 100000 bytes and agreement with the fresh count.

That long text has a second purpose. When a short text replaces it, the store is meant to give back a buffer that would be left mostly empty. I check that the total falls below 100000 again and still agrees with the count. Without that check, a store could keep the large buffer and count only three bytes, and the limit would no longer describe the memory in use.

Three existing tests can carry a cheap check as well. Integer writes to codes without a value must leave the total unchanged, and I also compare `commonSelfStrings` there, since that loop compares the string variables and the common-event integers but not these texts. Text reads must leave the total at 16, including reads past the held lists. In `TextWrites`, "fifty" and "far" bring the total to 16 + 5 + 3 = 24, and each refused code afterwards must leave it at 24.

For the running total I use a table of writes in sequence, each row giving the total expected after it. It covers a text that grows, one that shrinks, one that is rewritten unchanged, a string variable past the end of the list, and a self text of a common event the store does not hold yet. The last two rows write a database text and a follower's graphic name. These live outside the two lists, so the total stays at 18 for both.

The limit itself is best tested at its edge. I set it to 20, so the four bytes of "four" fill it exactly and must be accepted, because the limit is the most the store may hold. After that, one more byte in any slot must be refused. For example, "once" written over "one" would need 21 bytes, so code 3000001 must still read "one" and the total must stay at 20.

A refusal at the limit differs from the refusals already tested here. It is noted in `refusedWrites` and reported later by the interpreter, so the write itself should raise no report. The test takes the note with `takeHeldTextRefusal`, checks that a second call returns false, and checks that the recorded reports are empty. I do not assert whether a refused write past the end lengthens the list, since the store only promises that no text is stored.

Writes that do not add to the total must succeed even when the store is already past the limit, otherwise a script could not free any text. With the limit at 10 and 16 bytes held, "four" over "zero" keeps 16, "nil" takes it to 15, and "slot9" over "ce2-slot9" takes it to 11. All three must be stored, although the total is above 10 throughout. Adding one character to "slot9" must then be refused.

Each save snapshot holds its own store, so the total has to belong to the store and not to the program. I copy the live store, fill the copy to a limit of 18, and check that the copy refuses "zeros" while the live store, at 16, accepts it and reaches 17. A total shared between stores would fail here.

The limit and `refusedWrites` are globals, which the tests must not leave changed. `SetUp` clears the refusal word, and a `TearDown` in this fixture calls `setHeldTextByteLimit(0)`, which restores the default, before running the base `TearDown`. Doing it there and not at the end of each test means that a failed fatal assertion cannot leave a tiny limit behind for other tests in the same process. The remaining work is to include the header that declares `refusedWrites` and `<string>` for the long text, and to mention the text total in the comment at the top.

@@ -5,10 +5,13 @@
  * expected results. The report count is checked for each code, so silent refusals and reported
  * ones are told apart. Codes fall in bands: variable sets from 2000000 (set n at 2000000 +
  * n·100000), common-event slots from 15000000, event and party fields from 9100000 and 9180000,
- * and database cells from 1000000000.
+ * and database cells from 1000000000. Text writes are also held against the total of bytes the
+ * store keeps for its texts and the bound on that total.
  */
 #include <climits>
-
+#include <string>
+
+#include "core/refused_writes.h"
 #include "core/screen_geometry.h"
 #include "data/database_access.h"
 #include "state/storage_location.h"
@@ -32,11 +35,31 @@
     s.commonSelfInts[3][12] = 312;
     s.commonSelfInts[3][7] = 99;  // slots 5-9 are never read as integers
     s.commonSelfStrings[2][4] = "ce2-slot9";
+    // The texts above bypass the store's own writes, so their bytes are counted here, as after a
+    // load.
+    s.heldTextBytes = countHeldTextBytes(s);
+    refusedWrites = 0;
     // events[0] is the event with id 1, since the base fixture adds ids 1, 4 and 9 in that order.
     mapState.events[0].x = 7;
     mapState.events[0].graphicName = "event1.png";
     player.x = -9;
     player.followers[4].altitude = 45;
+  }
+
+  // The bound on held texts is a global, so whatever a test set is undone here.
+  void TearDown() override {
+    setHeldTextByteLimit(0);
+    GameStateFixture::TearDown();
+  }
+
+  // "zero", "one" and "ce2-slot9": 4 + 3 + 9 bytes.
+  static constexpr int64_t kPlantedTextBytes = 16;
+
+  // Holds both the total the store keeps and a fresh count over its texts against `expected`. Exact
+  // figures suit short texts only; a long one counts its whole buffer.
+  static void expectHeldTextBytes(const VariableStore& store, int64_t expected) {
+    EXPECT_EQ(store.heldTextBytes, expected);
+    EXPECT_EQ(countHeldTextBytes(store), expected);
   }
 };
 
@@ -137,6 +160,8 @@
     EXPECT_EQ(variableStore.stringVariables, before.stringVariables) << code;
     EXPECT_EQ(variableStore.mapSelfVariables, before.mapSelfVariables) << code;
     EXPECT_EQ(variableStore.commonSelfInts, before.commonSelfInts) << code;
+    EXPECT_EQ(variableStore.commonSelfStrings, before.commonSelfStrings) << code;
+    EXPECT_EQ(variableStore.heldTextBytes, before.heldTextBytes) << code;
     // 9100100 still reads 0, and every other code is checked against 2000005 so that a stray write
     // into set 0 would show.
     EXPECT_EQ(variableStore.readLocationInt(code == 9100100 ? 9100100 : 2000005), code == 9100100 ? 0 : 55);
@@ -234,6 +259,7 @@
   for (const Case& c : cases) {
     reports().clear();
     EXPECT_EQ(variableStore.readLocationString(c.code), c.expected) << c.code;
+    EXPECT_EQ(variableStore.heldTextBytes, kPlantedTextBytes) << c.code;
     EXPECT_EQ(reports().size(), c.reports) << c.code;
   }
 }
@@ -248,6 +274,8 @@
   // Common event 9 grows the outer list to 9 + 1 = 10.
   EXPECT_EQ(variableStore.commonSelfStrings.size(), 10u);
   EXPECT_EQ(variableStore.readLocationString(15000909), "far");
+  // "fifty" and "far" add 5 + 3 bytes to the planted texts.
+  expectHeldTextBytes(variableStore, kPlantedTextBytes + 8);
 
   // Follower 1's graphic is field 9 of member 1; the write is expected to set graphic kind 1 and
   // flag the screen for new character graphics.
@@ -275,6 +303,7 @@
     variableStore.writeLocationString(code, nullptr, "t");
     EXPECT_EQ(reports().size(), count) << code;
     EXPECT_EQ(variableStore.mapOverride, -1) << code;
+    EXPECT_EQ(variableStore.heldTextBytes, kPlantedTextBytes + 8) << code;
   }
 }
 
@@ -426,4 +455,122 @@
   EXPECT_EQ(variableStore.resolveLocationPointer(1000000100, 0), nullptr);
 }
 
+// The rows run in order on one store, each giving the total after its write. The last two write a
+// database text and a follower's graphic, which the total does not cover.
+TEST_F(StorageLocationTest, HeldTextTotalFollowsTextWrites) {
+  struct Case {
+    int32_t code;
+    const char* text;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {3000001, "three", 18},    {3000001, "1", 14},   {3000000, "zero", 14},
+      {3000004, "four", 18},     {15000209, "nine", 13}, {15000005, "c0", 15},
+      {15000909, "far", 18},     {1000000101, "gamma", 18}, {9180019, "follower1T.png", 18},
+  };
+  expectHeldTextBytes(variableStore, kPlantedTextBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    variableStore.writeLocationString(c.code, nullptr, c.text);
+    EXPECT_EQ(variableStore.readLocationString(c.code), c.text);
+    expectHeldTextBytes(variableStore, c.total);
+    EXPECT_FALSE(takeHeldTextRefusal());
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+// A short text in a long one's place gives the long buffer back, and the total shows it.
+TEST_F(StorageLocationTest, HeldTextTotalDropsWithALongText) {
+  const std::string longText(100000, 'x');
+  variableStore.writeLocationString(3000001, nullptr, longText);
+  EXPECT_EQ(variableStore.readLocationString(3000001), longText);
+  EXPECT_GE(variableStore.heldTextBytes, 100000);
+  EXPECT_EQ(variableStore.heldTextBytes, countHeldTextBytes(variableStore));
+
+  variableStore.writeLocationString(3000001, nullptr, "one");
+  EXPECT_EQ(variableStore.readLocationString(3000001), "one");
+  EXPECT_LT(variableStore.heldTextBytes, 100000);
+  EXPECT_EQ(variableStore.heldTextBytes, countHeldTextBytes(variableStore));
+}
+
+TEST_F(StorageLocationTest, TextWritesStopAtTheBound) {
+  setHeldTextByteLimit(20);
+  EXPECT_EQ(heldTextByteLimit(), 20);
+  // Four more bytes reach the bound exactly, which is still allowed.
+  variableStore.writeLocationString(3000002, nullptr, "four");
+  EXPECT_FALSE(takeHeldTextRefusal());
+  EXPECT_EQ(variableStore.readLocationString(3000002), "four");
+  expectHeldTextBytes(variableStore, 20);
+
+  // Each write needs one byte too many; the slot keeps what it read before.
+  struct Case {
+    int32_t code;
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {{3000003, "x", ""},
+                        {3000001, "once", "one"},
+                        {15000105, "x", ""},
+                        {15000209, "ce2-slot9!", "ce2-slot9"},
+                        {15000909, "x", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    variableStore.writeLocationString(c.code, nullptr, c.text);
+    // The refusal is noted once, for the interpreter to report; the write itself reports nothing.
+    EXPECT_TRUE(takeHeldTextRefusal());
+    EXPECT_FALSE(takeHeldTextRefusal());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(variableStore.readLocationString(c.code), c.kept);
+    expectHeldTextBytes(variableStore, 20);
+  }
+
+  // With the usual bound back, a write refused above goes through.
+  setHeldTextByteLimit(0);
+  EXPECT_EQ(heldTextByteLimit(), kMaxHeldTextBytes);
+  variableStore.writeLocationString(3000001, nullptr, "once");
+  EXPECT_FALSE(takeHeldTextRefusal());
+  EXPECT_EQ(variableStore.readLocationString(3000001), "once");
+  expectHeldTextBytes(variableStore, 21);
+}
+
+// The store already holds more than the bound: texts may still be replaced by ones no longer, so
+// that a script can free them, but none may grow.
+TEST_F(StorageLocationTest, TextWritesThatAddNothingPassTheBound) {
+  setHeldTextByteLimit(10);
+  variableStore.writeLocationString(3000000, nullptr, "four");
+  EXPECT_EQ(variableStore.readLocationString(3000000), "four");
+  expectHeldTextBytes(variableStore, 16);
+  variableStore.writeLocationString(3000000, nullptr, "nil");
+  EXPECT_EQ(variableStore.readLocationString(3000000), "nil");
+  expectHeldTextBytes(variableStore, 15);
+  variableStore.writeLocationString(15000209, nullptr, "slot9");
+  EXPECT_EQ(variableStore.readLocationString(15000209), "slot9");
+  expectHeldTextBytes(variableStore, 11);
+  EXPECT_FALSE(takeHeldTextRefusal());
+
+  variableStore.writeLocationString(15000209, nullptr, "slot9!");
+  EXPECT_TRUE(takeHeldTextRefusal());
+  EXPECT_EQ(variableStore.readLocationString(15000209), "slot9");
+  expectHeldTextBytes(variableStore, 11);
+}
+
+// A snapshot's store has a total of its own, so filling it leaves the live store's room alone.
+TEST_F(StorageLocationTest, EachStoreKeepsItsOwnTextTotal) {
+  VariableStore other = variableStore;
+  setHeldTextByteLimit(18);
+  other.writeLocationString(3000001, nullptr, "three");
+  expectHeldTextBytes(other, 18);
+  expectHeldTextBytes(variableStore, kPlantedTextBytes);
+  EXPECT_EQ(variableStore.readLocationString(3000001), "one");
+
+  other.writeLocationString(3000000, nullptr, "zeros");
+  EXPECT_TRUE(takeHeldTextRefusal());
+  variableStore.writeLocationString(3000000, nullptr, "zeros");
+  EXPECT_FALSE(takeHeldTextRefusal());
+  EXPECT_EQ(other.readLocationString(3000000), "zero");
+  EXPECT_EQ(variableStore.readLocationString(3000000), "zeros");
+  expectHeldTextBytes(other, 18);
+  expectHeldTextBytes(variableStore, 17);
+}
+
 }  // namespace
